The tests for abandoned temporary folders and for the per-game lock never involve a second process that is still running. The only other process they start has already ended by the time anything is checked. So nothing shows that the sweep spares a folder in use by another run, or that a game held by another process is refused here.

Please cover both, including what happens once that other run is killed. For the lock, also cover reaching the game folder through a link and playing a different game alongside. These are the situations the code exists for.

The helper `folderOfAProcessThatDied` forks, makes a `TempFolder` in the child, sends the path back through a pipe and calls `_exit(0)` at once. The parent reads to the end of the pipe and then waits for the child. When the helper returns, its process is always gone, so a test can get a folder without an owner but not one whose owner is another live process.

That is a real gap, because both classes are about separate processes. `removeAbandonedTempFolders` promises to leave the folders of running processes alone, and `InstanceLock::acquire` promises false when another process holds the lock. The folder the sweep is seen to spare, `alive`, belongs to the test's own process. A sweep that somehow recognised only its own folders could pass that check and still delete the folder of a game running next to it.

What I need is a child that takes something, says what it took, and then stays until the test decides to end it. Both tests want the same thing with a different object, a `TempFolder` in one and an `InstanceLock` in the other. A small class template, `OtherRun<Held>`, fits: the child default-constructs a `Held`, passes it to a function supplied by the test, and reports the string that the function returns. An empty string means failure, as an empty path does in the present helper.

The held object has to live in the child's own frame and not inside the supplied function. If the function made the object itself, its destructor would run on return and release the very thing the test wants held. Passing `Held&` avoids that. The child only ever leaves through `_exit` or a signal, so the destructor of `held` never runs there and whatever it made stays behind, which is the point of the existing helper too.

I considered keeping the pipe and letting the child call `pause()`. That works while the test behaves, but if the test process crashes, the child would sit there forever with a lock in its hands. A `socketpair` solves both halves with one descriptor on each side. The child writes its report and shuts down its writing half, so the parent's read loop reaches the end while the connection stays open. The child then blocks in `read`, which returns 0 once the parent's end is closed, and it exits.

Ending the child is a `kill()` method that sends `SIGKILL` and then calls `waitpid`. The wait matters: once it returns, the child's descriptors are closed, so a lock it held through them is free and the next check does not race with the child's exit. The destructor calls the same method, so an `ASSERT_` that returns early does not leave a process behind. Calling it twice is harmless, because the process id and the descriptor are reset to -1.

The failure paths also need a look. If `socketpair` fails, the constructor returns with an empty report. If `fork` fails, the parent closes the child's end and its read loop finishes at once, again with an empty report. Each test asserts on the report before it relies on the process, so these cases show up as a clear failure and not as a hang.

With that in place, `folderOfAProcessThatDied` becomes three lines: start a run that makes a folder, kill it, and return what it reported. I keep its name because it still says what the caller gets. The process now ends by a signal and no longer by its own `_exit`, which matches the case described in the comment on the old version, a killed run. The caller still receives a folder that exists and whose owner is gone.

In the folder test I start the second run right after `dead` has been filled. As it stands, the first sweep returns 1 and the second returns 0, with only this process's folder in use. With the other run alive, those two numbers must not move: the first sweep still removes just `dead`, and `inUse` is still a directory afterwards. If the sweep wrongly took the other run's folder, the first count would be 2 and the directory check would fail as well.

Then I kill the other run and sweep a third time. The expected result is 1, with both `inUse` and its `.owner` file gone, while `music.ogg` in `alive` is still there. This pins the transition on one and the same folder: spared while the owner lives, removed once it does not. It is stronger than two unrelated folders in two fixed states, because nothing but the owner's life changes between the second sweep and the third.

For the lock, the header says that the file is named after the canonical path of the game folder. I therefore let the other process take the game through a symbolic link while the test asks for it by its plain path. The only lock file must then be `file`, the name already known from the earlier steps, and `first.acquire(game)` must be false. If the link produced a different name, the comparison with `file` would fail before the refusal is even tried.

Refusal alone could also come from a lock that is too broad, so a different game has to be accepted at the same moment. While the other run still holds `file`, `second` takes a separate folder and there are two lock files. After `second.release()` and the kill, the list must again be just `file`. That also shows that a killed run leaves its lock file behind, which the test so far imitates with an empty file it writes itself.

Finally `first` acquires the game that was refused to it a moment earlier, the list is still only `file`, and after the release it is empty. One thing to watch in these steps is that a forked child inherits the parent's open descriptors, and a `flock` lock belongs to the shared open file. I fork the lock child only when the locks taken before it have been released. In the folder test the child does inherit the owner lock of `alive`, but it is killed before `alive` is removed.

The other additions are the headers for signals, sockets and `std::function`. Every present check stays with the value it has, and nothing outside the tests needs to move, since the new expectations restate what the interface already promises. I put the lock steps at the end of the existing lock test because they need its `lockFiles`, `game` and `file`, and a separate test would have to repeat that setup.

@@ -1,6 +1,8 @@
 // Temporary folders left by runs that were killed are found by their owner
 // lock and removed; nothing else in the shared temporary folder is touched.
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -46,29 +49,62 @@
     bool hadOld_ = false;
 };
 
-// A folder made by a process that then ends without removing it, as a
-// killed run does.
+// Another run of the program: a process that takes something with an object
+// of its own and stays, holding it, until it is killed. `take` returns what
+// the run reports, empty on failure. No destructor of that object runs, so
+// what it made stays. The process also ends when the test's own one does.
+template <class Held>
+class OtherRun {
+public:
+    explicit OtherRun(const std::function<std::string(Held&)>& take) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            Held held;
+            const std::string text = take(held);
+            if (write(ends[1], text.data(), text.size()) < 0) _exit(2);
+            shutdown(ends[1], SHUT_WR);
+            char none;
+            while (read(ends[1], &none, 1) > 0) {}
+            _exit(0);
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+        char buf[256];
+        for (ssize_t n; (n = read(end_, buf, sizeof buf)) > 0;) report_.append(buf, static_cast<std::size_t>(n));
+    }
+    ~OtherRun() { kill(); }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+    const std::string& report() const { return report_; }
+    // Returns when the process is gone, and its locks with it.
+    void kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (end_ >= 0) ::close(end_);
+        pid_ = -1;
+        end_ = -1;
+    }
+
+private:
+    std::string report_;
+    pid_t pid_ = -1;
+    int end_ = -1;
+};
+
+std::string makeFolder(TempFolder& folder) {
+    return folder.create() ? folder.path().string() : std::string();
+}
+
+// A folder left behind by a run that was killed.
 fs::path folderOfAProcessThatDied() {
-    int fds[2];
-    if (pipe(fds) != 0) return {};
-    const pid_t pid = fork();
-    if (pid == 0) {
-        ::close(fds[0]);
-        TempFolder folder;  // _exit runs no destructor: the folder stays
-        if (folder.create()) {
-            const std::string path = folder.path().string();
-            if (write(fds[1], path.data(), path.size()) < 0) _exit(2);
-        }
-        _exit(0);
-    }
-    ::close(fds[1]);
-    std::string path;
-    char buf[256];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) path.append(buf, static_cast<std::size_t>(n));
-    ::close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return path;
+    OtherRun<TempFolder> run(makeFolder);
+    run.kill();
+    return run.report();
 }
 
 TEST(TempFolders, OnlyThoseWhoseOwnerIsGoneAreRemoved) {
@@ -82,6 +118,10 @@
     ASSERT_FALSE(dead.empty());
     ASSERT_TRUE(fs::is_directory(dead));
     std::ofstream(dead / "movie.mpg") << "left behind";
+
+    OtherRun<TempFolder> other(makeFolder);
+    const fs::path inUse = other.report();
+    ASSERT_FALSE(inUse.empty());
 
     // Not the sweep's to judge: no owner lock (a folder being made, or made
     // by an older version), a link to a folder, a name of another length.
@@ -103,12 +143,20 @@
     EXPECT_FALSE(fs::exists(dead));
     EXPECT_FALSE(fs::exists(dead.string() + ".owner"));
     EXPECT_TRUE(fs::exists(alive.path() / "music.ogg"));
+    EXPECT_TRUE(fs::is_directory(inUse)) << "its run still goes on";
     EXPECT_TRUE(fs::exists(unlocked));
     EXPECT_TRUE(fs::exists(elsewhere));
     EXPECT_TRUE(fs::is_symlink(tmp.path() / "velkora-link00"));
     EXPECT_TRUE(fs::exists(longer));
     // Nothing more the second time.
     EXPECT_EQ(removeAbandonedTempFolders(), 0);
+
+    // Until the other run is killed: then its folder goes too.
+    other.kill();
+    EXPECT_EQ(removeAbandonedTempFolders(), 1);
+    EXPECT_FALSE(fs::exists(inUse));
+    EXPECT_FALSE(fs::exists(inUse.string() + ".owner"));
+    EXPECT_TRUE(fs::exists(alive.path() / "music.ogg"));
 
     // The folder's own end takes the lock with it.
     const fs::path gone = alive.path();
@@ -152,6 +200,31 @@
         EXPECT_EQ(lockFiles(), std::vector<fs::path>{file});
     }
     EXPECT_TRUE(lockFiles().empty()) << "the lock's end removes a file it took over";
+
+    // Another process that reaches the game through a link holds the same lock.
+    const fs::path link = runtime.path() / "link";
+    fs::create_directory_symlink(game, link);
+    OtherRun<InstanceLock> other([&](InstanceLock& lock) {
+        return std::string(lock.acquire(link) ? "held" : "");
+    });
+    ASSERT_EQ(other.report(), "held");
+    EXPECT_EQ(lockFiles(), std::vector<fs::path>{file});
+    EXPECT_FALSE(first.acquire(game)) << "another process plays it";
+
+    // A different game runs beside it.
+    const fs::path otherGame = runtime.path() / "other";
+    fs::create_directory(otherGame);
+    EXPECT_TRUE(second.acquire(otherGame));
+    EXPECT_EQ(lockFiles().size(), 2u);
+    second.release();
+
+    // Killed, the other process leaves the file but not the lock.
+    other.kill();
+    EXPECT_EQ(lockFiles(), std::vector<fs::path>{file});
+    EXPECT_TRUE(first.acquire(game));
+    EXPECT_EQ(lockFiles(), std::vector<fs::path>{file});
+    first.release();
+    EXPECT_TRUE(lockFiles().empty());
 }
 
 }  // namespace
